When a typed value is refused for a column of the associates table, the message can mislead. 3000000000 in an integer column gets "nombre entier attendu" although it is a whole number, "12,5" gets the same words without a hint about the decimals, "1 234,50" in a real column is not told that the space is the problem, and 31/02/2025 is asked for in the jj/mm/aaaa format it already has. The message should name the actual fault in these cases, so that the user can correct the value at once. What is accepted or refused, and the exception type, must not change.

EcrireColonneAssocie serves the command line's "associe modifier ID --champ COLONNE=VALEUR", so the text of ValeurRefusee is probably all a user has to work out why a value is refused. Today the integer, real and date cases each have one fixed phrase. The parser returns nothing, or sets valide to false, and Refuser receives the same literal whatever the text was.

For some texts that phrase is misleading. ParseIniInteger reads an integer only when an int holds it, so "3000000000" in a Long column comes back empty and the message ends with "nombre entier attendu", although the text is a whole number. ParseDate refuses both a wrong layout and a day that does not exist, so "31/02/2025" is answered with "date attendue au format jj/mm/aaaa", which is exactly the format the user typed. In a Number or Money column, "1 234,50" gets a remark about decimal separators, while the real fault is the space.

The parsers keep the decision. I only look at the text again once it has been refused, to choose the phrase, so no value changes from accepted to refused or the other way round. The alternative is to have the parsers return a reason, but they are shared functions declared in the common headers, and ParseIniInteger is specified so that an unreadable value simply reads as absent. Changing that contract for one column writer is out of proportion. Three small functions next to Refuser, one per kind of value, keep the diagnosis where the messages are and leave the switch short.

For integers I use std::from_chars on an int. It reports result_out_of_range and still stops after the last digit, so requiring that it stops at the end of the text separates "3000000000" from "3000000000x". The first now ends with "nombre entier attendu entre -2147483648 et 2147483647", and the second keeps "nombre entier attendu". This is safer than a hand-written test for digits only, because it cannot call a value out of range when an int holds it. A text with a leading plus sign is not matched by from_chars, so if ParseIniInteger refuses one, it keeps the general phrase rather than a false claim about bounds.

The second integer case is a real number typed into a whole-number column. If ZORStr2Double accepts the refused text and the text contains "," or ".", the phrase becomes "nombre entier attendu, sans séparateur décimal". So "12,5" gets that hint, while "douze" still gets the general phrase. I check for the separator explicitly because ZORStr2Double could also accept a signed whole number that ParseIniInteger refuses, and talking about decimals there would be wrong.

For reals, I take the spaces out of a copy and parse the copy. If it then reads as a number, the spaces are the only fault, and the message says "nombre attendu sans espace à l'intérieur" followed by the reminder about decimals. I include the no-break space U+00A0 and the narrow one U+202F, because French typography puts them between thousands and a pasted amount can carry them. The copy serves only to choose the message: storing 1234.5 from "1 234,50" would widen the accepted input, which is a different decision. "1.234,50" still fails with its two separators and keeps the present phrase.

For dates, I compare the text with the shape jj/mm/aaaa: the same length, slashes in the same positions, digits elsewhere. A refused text with that shape can only name a day that is not valid, so "31/02/2025" now ends with "date existante du calendrier attendue (jj/mm/aaaa)". "1/1/25" and "2025-02-28" do not have the shape and keep the format message. IsValidDate could answer the calendar question, but it needs the three numbers extracted first, and ParseDate has already settled that point.

Short and Long share one case, and both take any int today, so the bounds in the message are those of an int for both columns. Narrowing Short to 16 bits would refuse values that pass now, so I leave it alone. Refuser itself does not change: the field name and the raw value stay at the front of the message, and the exception is still ValeurRefusee.

A test should pin the end of the message for each new phrase, together with a neighbour that must keep the old one: "3000000000" against "3000000000x", "12,5" against "douze", "1 234,50" against "1.234,50", and "31/02/2025" against "1/1/25". It is also worth checking that "2147483647" is still written. Checks that only expect ValeurRefusee are unaffected, since the type and the conditions for throwing are the same.

@@ -2,7 +2,8 @@
  * Writes one column of the associates table from typed text. ChampModifiable finds the field and
  * refuses any that cannot be written. EcrireColonneAssocie then parses the trimmed text by the
  * field's type and sets it, or clears the field when the text is blank. Every parse failure throws
- * ValeurRefusee through Refuser, with the field name, the raw value and the expected form.
+ * ValeurRefusee through Refuser, with the field name, the raw value and the expected form. For
+ * integers, reals and dates, the expected form is worded after what is wrong with the text.
  */
 #include "associates/colonne_associe.hpp"
 
@@ -11,14 +12,54 @@
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kvarn::associates {
 namespace {
 
 [[noreturn]] void Refuser(const db::Field& champ, std::string_view valeur, const char* attendu) {
     throw ValeurRefusee("Valeur refusée pour " + champ.FieldName() + " (« " + std::string(valeur) + " ») : " + attendu);
+}
+
+// The three functions below word the expected form for a text its parser has already refused; they
+// never decide whether a text is accepted.
+
+const char* EntierAttendu(const std::string& texte) {
+    const char* const fin = texte.data() + texte.size();
+    int ignore = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, ignore);
+    if (erreur == std::errc::result_out_of_range && arret == fin)
+        return "nombre entier attendu entre -2147483648 et 2147483647";
+    bool reel = true;
+    ZORStr2Double(texte, &reel);
+    if (reel && texte.find_first_of(",.") != std::string::npos)
+        return "nombre entier attendu, sans séparateur décimal";
+    return "nombre entier attendu";
+}
+
+const char* NombreAttendu(const std::string& texte) {
+    // Thousands are often set apart by a space, plain or no-break (U+00A0, U+202F).
+    std::string sansEspaces = texte;
+    for (const std::string_view espace : {" ", "\u00A0", "\u202F"})
+        for (std::size_t i = sansEspaces.find(espace); i != std::string::npos; i = sansEspaces.find(espace, i))
+            sansEspaces.erase(i, espace.size());
+    bool valide = true;
+    ZORStr2Double(sansEspaces, &valide);
+    return valide ? "nombre attendu sans espace à l'intérieur (décimales après « , » ou « . »)"
+                  : "nombre attendu (décimales après « , » ou « . »)";
+}
+
+const char* DateAttendue(const std::string& texte) {
+    constexpr std::string_view forme = "jj/mm/aaaa";
+    bool respectee = texte.size() == forme.size();
+    for (std::size_t i = 0; respectee && i < forme.size(); ++i)
+        respectee = forme[i] == '/' ? texte[i] == '/' : texte[i] >= '0' && texte[i] <= '9';
+    // In the right form and still refused: the day does not exist.
+    return respectee ? "date existante du calendrier attendue (jj/mm/aaaa)"
+                     : "date attendue au format jj/mm/aaaa";
 }
 
 db::Field& ChampModifiable(db::CTable& table, std::string_view colonne) {
@@ -52,14 +93,14 @@
         case db::FieldType::Long:
         case db::FieldType::AutoInc: {
             const std::optional<int> entier = ParseIniInteger(texte);
-            if (!entier) Refuser(champ, valeur, "nombre entier attendu");
+            if (!entier) Refuser(champ, valeur, EntierAttendu(texte));
             return champ.SetAsInteger(*entier);
         }
         case db::FieldType::Number:
         case db::FieldType::Money: {
             bool valide = true;
             const double reel = ZORStr2Double(texte, &valide);
-            if (!valide) Refuser(champ, valeur, "nombre attendu (décimales après « , » ou « . »)");
+            if (!valide) Refuser(champ, valeur, NombreAttendu(texte));
             return champ.SetAsFloat(reel);
         }
         case db::FieldType::Logical:
@@ -69,7 +110,7 @@
             return champ.SetAsBoolean(texte == "1");
         case db::FieldType::Date: {
             const std::optional<double> date = ParseDate(texte);
-            if (!date) Refuser(champ, valeur, "date attendue au format jj/mm/aaaa");
+            if (!date) Refuser(champ, valeur, DateAttendue(texte));
             return champ.SetAsDateTime(*date);
         }
     }
